Finding a song's offset is slower than it needs to be when a song starts. Every entry passed on the way to the offset file is looked up on disk again to learn whether it is a folder, and gets a full path built for it, even when its name rules it out. The step chart check and the clean-up of old offset files after a move also ask the disk again about entries they have just listed. Please cut these repeated lookups, because a song's start waits on them. Results, trace texts and the choice of file must stay the same.

The loop in `search` is the part that matters most. For each entry it joins `folder` with the entry's file name, normalises the result with `lexically_normal` and passes that path to `fs::is_directory`. Only after that does it take the name and test it for ".offset". A script or chart that can never be an offset file therefore costs a path join, a normalisation and a lookup by path before its name is even considered. `PlayStateChart.cpp` calls `search` directly to set `songOffset`, so the song's start waits for that loop.

The lookup by path is the expensive step, because it is a system call that resolves the whole path again. It is also mostly redundant. A `fs::directory_entry` produced by a `directory_iterator` usually carries the type that the directory listing reported, and its own `is_directory` and `is_regular_file` members can answer from that. The free functions get only a path, so they cannot use it and have to ask the disk.

Asking the entry does not change the meaning. `entry.is_directory(ec)` follows links just as `fs::is_directory(path, ec)` does, so a link to a folder still counts as a folder in `search`. A link still costs a lookup of its target, and so does an entry on a file system that reports no types. When the lookup fails, as for a dangling link, the answer is false in both forms, so such an entry still counts as a plain file.

Testing the name first removes more work, but `plainFiles` needs care. It is set by any entry that is not a folder, and the end of the function depends on it, so I cannot skip every entry whose name lacks ".offset". What I can do is ask such an entry for its type only while `plainFiles` is still false. Once one plain file is known, further names without the ending have nothing to add. An entry with the ending is still checked for being a folder, still sets `plainFiles` when it is not one, and only then goes to `offsetOf`.

The joined and normalised path is otherwise used only as trace text. I move it into a small helper, `shownPath`, which runs when an offset file is found or when an ".offset" name holds no number. It joins the same two parts and normalises them the same way, so the trace texts stay as they are.

Take a folder that lists "bopeebo.json", "script.lua" and "-12.5.offset" in that order. Today the loop builds three joined paths and makes three `fs::is_directory` calls, then returns -12.5. With the new order, the first entry is asked for its type and sets `plainFiles`, the second is passed on its name alone, and the third is asked for its type, parsed and returned as -12.5. One joined path is built, for the trace. If the listing carries types and none of the three is a link, the loop makes no lookup by path at all; without types it makes two instead of three.

A second example is a folder holding only a subfolder named "5.offset" and a file named "notes.offset". Today the subfolder is skipped without touching `plainFiles`, while the file sets it, is traced as having no number and is passed over. The new lines give the same sequence, because both names have the ending and the folder test still comes before `plainFiles` is set. The loop then ends with `plainFiles` true, exactly as now.

`stepChartFolder` has a smaller version of the same cost. It calls `fs::is_directory` on the resolved path and then opens that path for listing, although opening anything but a folder already fails, sets `ec` and leaves the iterator at its end. The loop then does not run and control reaches the same trace, so the separate check can go. Inside the loop, `it->is_regular_file(ec)` replaces the lookup by path, still following links. I keep `extension()` instead of a plain suffix test, because a file named just ".sm" has an empty extension and must stay unaccepted. The ".sm" path used for the comparison is now built once and not on each pass.

In `move`, the type question differs: the present code uses `symlink_status`, so a link to a folder is not treated as a folder and is removed like any other stale name. Using the link-following test there would leave such a link behind. The replacement therefore asks whether the entry is a link first, and counts it as a folder only when it is not a link and is a directory. Only names that already passed the offset test reach this point, so the gain is small, but according to `PauseSubState.cpp` an offset change goes through `moveLater`, so it comes with each such change that finds another offset file to clear.

Two string copies on the same path are easy to drop. `endsWith` takes its suffix as a `std::string`, so each call with a literal constructs one; a `std::string_view` serves the same comparison. `offsetOf` copies the part before ".off" only to hand it to `rt::parseFloat`, which takes a view. The view points into `name`, which outlives the call, and a missing ".off" still yields the whole name, since `substr` accepts `npos` as a length.

I considered remembering the offset per folder between calls, but the files can be renamed by hand while the game runs, and a remembered value would then be wrong. I also considered stopping the listing in some sorted order, but the first usable name in listing order decides the answer today, and that has to stay. Cheaper handling of each entry changes neither.

The existing expectations for `search`, `offsetOf` and `stepChartFolder` should hold without change, including the one that passes "charts/song/Song.sm", which is not a folder. Worth pinning down in addition are a folder named like an offset file listed beside a real one, a folder holding only subfolders, which must get no new file, and a link to a folder named "5.offset", which `search` must skip and `move` must remove. These cases depend on the type questions and not on timing, so they can be tested without measuring anything.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +29,27 @@
 // A song's data folder has a handful of files; a folder with more is not searched further.
 constexpr int kMaxEntries = 10000;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a listed entry is a folder, links followed. The entry is asked and not its path: a
+// listing usually brings each entry's type along, so that only a link, or a file system that
+// gives no types, costs another look at the disk. An entry that cannot be looked at is no folder.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// As isFolder, but looks at the entry itself: a link to a folder is no folder here.
+bool isFolderNotLink(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The path of a folder's file as the traces show it.
+std::string shownPath(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).lexically_normal().string();
 }
 
 // The offset files posted to the save writer's thread and not yet made or moved there: per
@@ -99,13 +118,15 @@
     // canonical also fails for a path that does not exist, so a missing folder ends at the trace
     // below.
     const fs::path real = fs::canonical(fs::path(pathToSm), ec);
-    if (!ec && fs::is_directory(real, ec)) {
+    if (!ec) {
+        const fs::path chartExtension(".sm");
+        // Anything but a folder fails to open here, and the loop then does not run.
         fs::directory_iterator it(real, ec), end;
         for (int seen = 0; !ec && it != end && seen < kMaxEntries; it.increment(ec), ++seen) {
             // The extension has to match exactly, capitals included. An error left in ec by this
             // test does not end the loop, since increment overwrites it before the condition reads
             // it.
-            if (it->path().extension() == ".sm" && fs::is_regular_file(it->path(), ec)) return real.string();
+            if (it->path().extension() == chartExtension && it->is_regular_file(ec)) return real.string();
         }
     }
     TRACE("No offset file for the step chart folder \"", pathToSm.substr(0, 80),
@@ -166,8 +187,8 @@
         // Both tests are needed: "notes.offset" has the ending but no number and stays, while
         // "5.offset" goes when the target is "10.offset".
         if (name == targetName || !endsWith(name, ".offset") || !offsetOf(name)) continue;
-        std::error_code statusEc;
-        if (fs::is_directory(fs::symlink_status(it->path(), statusEc))) continue;
+        // A link goes like a file, also one that leads to a folder.
+        if (isFolderNotLink(*it)) continue;
         others.push_back(it->path());
     }
     // A listing that broke off makes the result false, but the files found up to then are still
@@ -191,7 +212,7 @@
     // "-12.5.offset" is cut at index 5 and leaves "-12.5". A name without ".off" gives npos, and
     // the whole of it is parsed.
     const size_t cut = name.find(".off");
-    const std::optional<Float> value = rt::parseFloat(name.substr(0, cut));
+    const std::optional<Float> value = rt::parseFloat(std::string_view(name).substr(0, cut));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -230,20 +251,24 @@
             TRACE("No offset file: ", folder, " holds too many files");
             return 0;
         }
-        const fs::path path = (fs::path(folder) / it->path().filename()).lexically_normal();
-        std::error_code dirEc;
-        if (fs::is_directory(path, dirEc)) continue;
+        // The name is tested first, as it costs no look at the disk.
+        const std::string name = it->path().filename().string();
+        if (!endsWith(name, ".offset")) {
+            // Such an entry only tells whether the folder holds a file, so its type is not asked
+            // for once one is known.
+            if (!plainFiles) plainFiles = !isFolder(*it);
+            continue;
+        }
+        if (isFolder(*it)) continue;
         // Set by any entry that is not a folder, also by an ".offset" name without a number, so a
         // folder holding only such a file still gets "0.offset".
         plainFiles = true;
-        const std::string name = it->path().filename().string();
-        if (!endsWith(name, ".offset")) continue;
         const std::optional<Float> offset = offsetOf(name);
         if (!offset) {
-            TRACE("Not an offset file (no number): ", path.string());
+            TRACE("Not an offset file (no number): ", shownPath(folder, name));
             continue;
         }
-        TRACE("Found offset file: ", path.string());
+        TRACE("Found offset file: ", shownPath(folder, name));
         return *offset;
     }
     if (ec) {
